The sparse Pauli text form makes the user write out every qubit, so an operator that repeats over a block of neighbouring qubits turns into a long list that is easy to get wrong. `PauliString::from_str` should accept a compact inclusive range as a term, for example `Z0..7` for Z on qubits 0 to 7, mixed freely with ordinary terms. A range that runs backwards, that covers more than 1048576 qubits, or that touches a qubit already used in the string should give a parsing error. Texts that parse today must keep their results.

The sparse parser splits the text into tokens at white space and turns each token into exactly one pair of qubit index and operator. `match_sparse_term` insists that everything after the letter is a single run of decimal digits, so a term can name one qubit and no more. An operator that acts with Z on a hundred neighbouring qubits therefore needs a hundred tokens.

With the present lines, the text `Z0..3` reaches `match_sparse_term` as one token. After the letter, `rest` is `0..3`, which has four bytes, while the digit run at its start has one. The sizes differ, the function returns false, and the caller gets the message "invalid sparse Pauli term: 'Z0..3' in string: 'Z0..3'". This is useful for the design, because a token with two dots between digits is always an error today. Giving it a meaning cannot change the result of any text that parses now.

I choose two dots as the mark and make both ends inclusive. A hyphen would also be free, but it can be read as a minus sign in front of an index, and a colon suggests the half-open slices of Python, where the last number is excluded. Since the library has Python bindings, that misreading is a real risk. The letter appears once, at the front, because a range carries one operator and a second letter could only repeat or contradict the first.

The alternative is to rewrite the text before parsing, so that `Z0..3` becomes `Z0 Z1 Z2 Z3` and the rest of the parser stays untouched. I reject it because the error messages quote the token and the whole string. After a rewrite they would quote a text that the user never typed, and every index would be formatted only to be parsed again. Expanding the range where the pairs are appended keeps the messages honest and needs no intermediate text.

The matching stays in `match_sparse_term`, since it already decides the shape of a token. It now returns two digit groups instead of one, and the second is empty for a single-qubit term. The first run must not be empty. If nothing follows it, the token is an ordinary term as before. Otherwise the remainder must be the mark and then a non-empty run of digits that reaches the end of the token. That leaves `X0..`, `X..3`, `X0.5` and `X0...3` as invalid terms with the message they get today.

Turning the groups into numbers goes into a small helper, `parse_range`, which returns the lowest and highest index. For an ordinary term both are the same number, so the loop in `parse_sparse` has one path for both kinds of term. The helper uses the existing "invalid qubit index" text for either end, followed by the digits that fail. The matcher accepts Nd digits of other scripts and `parse_index` rejects them, so a range whose upper end is written in such digits fails in the same way as a single index does.

A descending range such as `Z5..2` needs a decision. Reading it as empty would silently drop an operator, and swapping the ends would hide what is probably a typing mistake. The order also matters to a reader of the result, because `sparse_terms` is documented as holding the pairs in the order written. I report an error that quotes the token. Equal ends are fine: `Z4..4` is simply Z on qubit 4.

The range also needs an upper limit on its length. Until now the number of pairs was bounded by the length of the text, but `Z0..18446744073709551615` is a short text that asks for 2^64 pairs. I cap one range at 1048576 qubits, which is 2^20 and probably well above any block that someone writes by hand. The cap applies to each range term and not to the whole string, so somebody who truly needs more can write two ranges side by side.

The arithmetic at the top of the index space deserves care. The count of a range is `high - low + 1`, which wraps to zero for the full 64-bit span, so the length check compares the difference instead: a range is too long when `high - low` is at least the limit. The loop has a similar trap, because an index that counts up to 2^64 - 1 can never exceed it. I therefore count an offset from 0 to `high - low`, which the limit keeps small. `Z18446744073709551614..18446744073709551615` then gives exactly two pairs and stops.

Duplicates need no new rule. Each index of a range goes through the same `seen` set as an ordinary index, so `X2 Z0..3` fails with the existing message about qubit 2, and two overlapping ranges fail at the first shared qubit. This costs one set insertion per qubit, as the written-out list does. Checking ranges as intervals would be faster, but it would need a second data structure next to the set, and the length limit makes that hard to justify.

The choice between dense and sparse in `from_str` needs no new condition. `has_ascii_digit` is true for any text with an ASCII digit, so `Z0..3` already goes to `parse_sparse`. A text such as `X..Z` has no digit and still goes to `parse_dense`, where the dot is not a valid letter. I only extend the comment there, so that the next reader sees that ranges depend on this rule.

With the new lines, `Z0..3` matches with the groups `0` and `3`, `parse_range` returns 0 and 3, and the loop appends Z on qubits 0, 1, 2 and 3 in that order. The result equals the one for `Z0 Z1 Z2 Z3`, since both build the same vector of pairs. A range is purely an input notation: nothing in the `PauliString` records that one was used, so `to_string` probably writes the separate terms. The round trip that the C++ tests make through `to_string` should therefore hold for these texts too, because it ends in the ordinary form.

A test should pin that equality, a mix such as `X0 Z2..4 y7`, and a range with equal ends. It should also check both sides of the limit: `Z0..1048575` is accepted and `Z0..1048576` is refused. The descending case, the overlap with an earlier term, the malformed tokens and the two highest indices each deserve a case as well. Ordinary inputs such as `X0 Y3 Z5`, which another C++ test already parses, follow the single-index path and keep their pairs.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kLetters[4] = {'I', 'X', 'Y', 'Z'};
+
+// Stands between the first and the last qubit of a sparse range term ("Z0..7").
+constexpr std::string_view kRangeMark = "..";
+
+// Most qubits that one range term may cover. Without a limit a few characters
+// could ask for 2^64 terms.
+constexpr uint64_t kMaxRangeQubits = uint64_t{1} << 20;
 
 ChFormError parse_error(std::string message) { return ChFormError::pauli_string_parsing_error(std::move(message)); }
 
@@ -28,9 +35,11 @@
 }
 
 // The whole token must be one letter X, Y or Z in either case followed by one
-// or more Nd digits. On success `op` is the letter's operator and `digits`
-// the digit group.
-bool match_sparse_term(std::string_view token, PauliOperator& op, std::string_view& digits) {
+// or more Nd digits, or by two such digit groups with kRangeMark between them.
+// On success `op` is the letter's operator, `first` the first digit group and
+// `last` the second one, which is empty for a single-qubit term.
+bool match_sparse_term(std::string_view token, PauliOperator& op, std::string_view& first,
+                       std::string_view& last) {
   if (token.size() < 2) return false;
   switch (token[0]) {
     case 'X':
@@ -41,9 +50,18 @@
     case 'z': op = PauliOperator::Z; break;
     default: return false;
   }
-  const std::string_view rest = token.substr(1);
-  if (unicode::decimal_digit_run(rest, 0) != rest.size()) return false;
-  digits = rest;
+  std::string_view rest = token.substr(1);
+  const std::size_t run = unicode::decimal_digit_run(rest, 0);
+  if (run == 0) return false;
+  first = rest.substr(0, run);
+  last = {};
+  rest.remove_prefix(run);
+  if (rest.empty()) return true;
+  // Anything after the first group must be the mark and a second group.
+  if (!rest.starts_with(kRangeMark)) return false;
+  rest.remove_prefix(kRangeMark.size());
+  if (rest.empty() || unicode::decimal_digit_run(rest, 0) != rest.size()) return false;
+  last = rest;
   return true;
 }
 
@@ -70,6 +88,26 @@
   return PauliString::dense(std::move(ops));
 }
 
+// Reads the digit groups of a matched term as its lowest and highest qubit,
+// both included. The two are equal for a single-qubit term (`last` empty).
+Result<std::pair<uint64_t, uint64_t>> parse_range(std::string_view token, std::string_view first,
+                                                  std::string_view last) {
+  uint64_t low = 0;
+  if (!parse_index(first, low))
+    return std::unexpected(parse_error("invalid qubit index: " + std::string(first)));
+  if (last.empty()) return std::pair{low, low};
+  uint64_t high = 0;
+  if (!parse_index(last, high))
+    return std::unexpected(parse_error("invalid qubit index: " + std::string(last)));
+  if (high < low)
+    return std::unexpected(parse_error("descending qubit range: '" + std::string(token) + "'"));
+  // The difference is compared because the count, one more, can overflow.
+  if (high - low >= kMaxRangeQubits)
+    return std::unexpected(parse_error("qubit range too long: '" + std::string(token) + "' covers more than " +
+                                       std::to_string(kMaxRangeQubits) + " qubits"));
+  return std::pair{low, high};
+}
+
 Result<PauliString> parse_sparse(std::string_view text) {
   std::vector<std::pair<uint64_t, PauliOperator>> terms;
   std::unordered_set<uint64_t> seen;
@@ -87,17 +125,22 @@
     const std::string_view token = text.substr(start, pos - start);
 
     PauliOperator op;
-    std::string_view digits;
-    if (!match_sparse_term(token, op, digits))
+    std::string_view first;
+    std::string_view last;
+    if (!match_sparse_term(token, op, first, last))
       return std::unexpected(parse_error("invalid sparse Pauli term: '" + std::string(token) + "' in string: '" +
                                          std::string(text) + "'"));
-    uint64_t index = 0;
-    if (!parse_index(digits, index))
-      return std::unexpected(parse_error("invalid qubit index: " + std::string(digits)));
-    if (!seen.insert(index).second)
-      return std::unexpected(parse_error("duplicate Pauli operator on qubit " + std::to_string(index) +
-                                         " in string: '" + std::string(text) + "'"));
-    terms.emplace_back(index, op);
+    const auto range = parse_range(token, first, last);
+    if (!range) return std::unexpected(range.error());
+    const auto [low, high] = *range;
+    // Counted by offset: high may be 2^64 - 1, which no index can step past.
+    for (uint64_t offset = 0; offset <= high - low; ++offset) {
+      const uint64_t index = low + offset;
+      if (!seen.insert(index).second)
+        return std::unexpected(parse_error("duplicate Pauli operator on qubit " + std::to_string(index) +
+                                           " in string: '" + std::string(text) + "'"));
+      terms.emplace_back(index, op);
+    }
   }
   return PauliString::sparse(std::move(terms));
 }
@@ -108,6 +151,8 @@
   const std::string_view text = unicode::trim(input);
   if (text.empty() || text == "I" || text == "i") return PauliString::sparse({});
   // Any ASCII digit selects the sparse form; digits of other scripts do not.
+  // A range term such as "Z0..7" is therefore read as sparse, while "X..Z" goes
+  // to the dense form and is refused there.
   const bool has_ascii_digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return has_ascii_digit ? parse_sparse(text) : parse_dense(text);
 }
